Waveform columns at a song's two ends can come back wrong. The column that reaches the end can leave out the song's last few samples, so a closing peak goes undrawn. Until the song is finished, that column can also mix in silence from beyond the end. At extreme zoom, columns lying wholly inside the first frame are reported as empty, and a song with no frames shows silence in a column that spans its start. Columns should reflect what the song holds at its edges, with results elsewhere unchanged.

`columns` turns each drawn column into a frame interval from `a` to `b`, clips it to the song, and reads the blocks whose middle falls inside the result. Middles work well in the interior, because neighbouring columns share the blocks out without gaps. The problems are all at the song's edges, where the clipping and the middle rule make assumptions that do not hold.

The most visible loss is at the end. The last block of a level is usually partial, and if it holds less than half its size, its nominal middle lies past the song. Take blocks of 256 frames, a length of 1100 and a final column with `f0` = 700 and `f1` = 1100. The middle rule gives `first` = ceil(572/256) = 3 and an end of ceil(972/256) = 4, so only block 3 is read. Block 4 holds frames 1024 to 1099, but its middle is 1152, so a peak in those 76 frames is missed.

The fix is to make the column with `f1 == length` read up to `ceilDiv(length, size)`, which is 5 here, so blocks 3 and 4 are both included. I apply this after the fallback for columns that hold no middle, and through `std::max`, so the column keeps everything it reads today. This adds at most one block: the middle of the block before the last is always inside the song, so the existing bounds already reach at least that far. An unknown length is -1 and never equals `f1`, which is at least 1.

I considered moving the last block's middle to the centre of the frames it really holds. That would also bring the tail in, but it could shift a partial block from one column to its neighbour even where nothing is lost today. Widening only the column that touches the end leaves the interior columns as they are.

At the start, the test `b <= 0` is too broad. At 44.1 kHz, with `startMs` 0 and columns of 0.01 ms, the first two columns end at 0.441 and 0.882 frames. Both therefore have `a` = 0 and `b` = 0 and come back as `PeakRange::none()`, although they lie inside frame 0. The third ends at 1.323 frames, has `b` = 1 and is read normally. Further into the song, the same narrow width is already handled by raising `f1` to `f0 + 1`.

Simply changing the test to `b < 0` would be wrong, because a column from -10 ms to 0 ms also has `b` = 0 and must stay empty. What separates the two is `a`, since `frameAt` gives -1 for negative times. The new condition rejects `b == 0` only when `a < 0`. I prefer this to comparing the end time in milliseconds with zero, where a tiny rounding error above zero could pull a lead-in column into the song.

The song without frames fails in the same clipping code. With `length` 0 and a column from -5 ms to 5 ms, `a` is -1, so `a >= length` is false. `f1` is first cut to 0 and then raised to 1, which asks for a frame that does not exist, and the column reads as silence instead of empty. Comparing the clipped start with the length settles it, because 0 >= 0 rejects the column. These checks depend on one another's order, so I put them in one helper, `clipToSong`, whose result is empty when no part of the column belongs to the song.

There is a related fault in `rangeOf`. When a coarse block is not published yet, it descends to `end * Factor` on the finer level, and that can run past the song. Suppose the length is 320, all frames are stored, the song is not finished, and blocks of 256 sit above blocks of 64. Coarse block 1 becomes fine blocks 4 to 7, but only block 4 exists. If it holds {40, 40}, the silence assumed for the others turns the answer into {0, 40}. Limiting `end` to the song's block count at each level stops at block 5 and gives {40, 40}.

`rangeOf` loads the length itself, so a writer that shortens the song during a query can leave `first` at or past the limited `end`. The descent therefore now depends on `from < end` instead of `have < end`. With a steady length the two agree, because the requested interval is never empty. Blocks inside the song that are still waiting for samples keep reading as silence.

Tests should place a lone peak in a final partial block shorter than half and expect it in the last column at a coarse scale. They should also cover the 0.01 ms columns at time 0, a column ending exactly at 0 that stays empty, an empty song with a column across its start, and the 320-frame case queried before `finish`. The key display and the overview strip both draw from `columns`, so they should pick up the corrected edges without changes of their own.

@@ -4,7 +4,9 @@
  * base block, and `push` stores each finished block in lazily allocated pieces and folds every
  * `Factor` blocks into the level above, recursing upward. `publish` then releases each level's
  * written count, and `finish` flushes partial blocks bottom up and fixes the length. Readers
- * snapshot the published counts and read only below them.
+ * snapshot the published counts and read only below them. Each column is clipped to the song before
+ * it is read, and the one that reaches the song's end takes in the last block however little that
+ * block holds.
  */
 #include "WaveformPeaks.h"
 
@@ -56,6 +58,31 @@
     if (!(f > -1.0))
         return -1;
     return f < 9.0e15 ? static_cast<int64_t>(f) : int64_t{9'000'000'000'000'000};
+}
+
+// A stretch of whole frames, from `first` up to but not including `end`.
+struct FrameSpan
+{
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// The part of a column that lies in the song, or an empty span when none of it does. `a` and `b`
+// are the column's ends as frameAt gives them, so -1 stands for any time before the song. `length`
+// is -1 while unknown.
+FrameSpan clipToSong(int64_t a, int64_t b, int64_t length)
+{
+    // b == 0 alone does not put a column ahead of the song: at 0.01 ms per column, the first ones
+    // both start and end inside frame 0.
+    if (b < 0 || (b == 0 && a < 0))
+        return {};
+    const int64_t first = std::max<int64_t>(a, 0);
+    // Compares the clipped start, so a song of no frames has no columns either.
+    if (length >= 0 && first >= length)
+        return {};
+    // A column narrower than a frame still covers the frame it starts in.
+    const int64_t end = std::max(b, first + 1);
+    return {first, length >= 0 ? std::min(end, length) : end};
 }
 
 } // namespace
@@ -193,13 +220,18 @@
                                  const std::array<int64_t, Levels>& ready) const
 {
     PeakRange range = PeakRange::none();
+    // The song's last block on a coarse level can span finer blocks past the song's end. Those will
+    // never be written, so they are left out here and not taken for silence.
+    const int64_t length = lengthFrames();
+    if (length >= 0)
+        end = std::min(end, ceilDiv(length, blockFrames(level)));
     const int64_t have = std::min(end, ready[size_t(level)]);
     for (int64_t j = first; j < have; ++j)
         range.include(block(level, j));
-    if (have < end) {
+    const int64_t from = std::max(first, have);
+    if (from < end) {
         // Not complete at this level yet: the finer levels are further on, and what no
         // level holds yet is still being decoded.
-        const int64_t from = std::max(first, have);
         if (level > 0)
             range.include(rangeOf(level - 1, from * Factor, end * Factor, ready));
         else
@@ -230,14 +262,13 @@
     for (size_t i = 0; i < out.size(); ++i) {
         const int64_t a = frameAt(startMs + double(i) * msPerColumn, framesPerMs);
         const int64_t b = frameAt(startMs + double(i + 1) * msPerColumn, framesPerMs);
-        if (b <= 0 || (length >= 0 && a >= length)) {
+        const FrameSpan inSong = clipToSong(a, b, length);
+        if (inSong.end <= inSong.first) {
             out[i] = PeakRange::none();
             continue;
         }
-        const int64_t f0 = std::max<int64_t>(a, 0);
-        int64_t f1 = length >= 0 ? std::min(b, length) : b;
-        if (f1 <= f0)
-            f1 = f0 + 1;
+        const int64_t f0 = inSong.first;
+        const int64_t f1 = inSong.end;
         // Block k's middle lies at k*size + size/2, so these bounds select the blocks whose middle
         // is in [f0, f1). With size 256 and f0 = 300, first = ceil(172/256) = 1.
         int64_t first = ceilDiv(f0 - size / 2, size);
@@ -248,6 +279,11 @@
             first = (f0 + (f1 - f0) / 2) / size;
             end = first + 1;
         }
+        // A last block less than half full has its middle past the song's end, where no column
+        // reaches it. With size 256 and length 1100, block 4 holds 76 frames and its middle is
+        // 1152, so the column that ends the song reads up to that block in any case.
+        if (f1 == length)
+            end = std::max(end, ceilDiv(length, size));
         out[i] = rangeOf(level, first, end, ready);
     }
 }
